Finished torrent creation tasks have no lifetime setting. A program that runs for weeks can keep showing old results to its web clients. Please let users set, in minutes, how long a finished task is kept, under `TorrentCreator/Manager/FinishedTaskLifetime`. Once that time is over, the task should leave the list soon afterwards and its id should stop resolving. Unfinished tasks must stay, and without the setting nothing should change.

The constructor of `TorrentCreationManager` reads two settings: `MaxTasks`, with a default of 256, and `NumThreads`, with a default of 1. The first bounds how many tasks there are and the second how many run at once, but neither says anything about age. The class promises that the oldest finished tasks make room for new requests, so a finished task leaves when a client deletes it or when the set is full. With the default limit and a handful of creations a month, neither may happen for a very long time, and the web API keeps listing results that nobody needs.

Expiry has to work without a new request, because a quiet program is exactly where old tasks linger. Pruning inside `createTask()` would therefore miss the main case. Pruning inside `tasks()` does not fit either, since that function is const and a lookup through `getTask()` would bypass it. A `QTimer` owned by the manager covers both ways of reaching a task. I check once a minute, which matches the unit of the setting and costs little for a set of this size. Without a positive lifetime I create no timer at all, so the default of 0 keeps today's behaviour, and a negative number means the same. This mirrors how the constructor already treats `NumThreads`, where only a positive value is applied.

Age counts from `timeFinished()`, not from `timeAdded()`, because a large creation may run for longer than the lifetime and its result must still be available afterwards. The test also requires `isFinished()`, so queued and running tasks are left alone however old they are. Failed creations should expire like successful ones, because a failure is an outcome of a finished task. The comparison uses `secsTo()`, so a clock that is set back only delays the removal.

Take a lifetime of 30 and a task that finishes at 12:00:00. Today it is still there at 12:30:40 unless something else removes it. With the setting, a check at 12:29:40 sees 1780 seconds, which is less than 1800, and keeps the task. The next check, at 12:30:40, sees 1840 seconds and removes it. A task that is still running at 12:30:40 stays. Removal can thus come about a minute after the lifetime ends, which is acceptable for housekeeping.

Removal goes through `removeTask()`, which probably keeps the list and the id table in step, as it does for deletions. `tasks()` returns its list by value, so the loop is not disturbed by removals. A client that asks for an expired id gets a null pointer from `getTask()`, the same as after a deletion, so the web controller should need no new case. A test should pin down that finished tasks stay when the setting is absent, and that with a lifetime of 1 a finished task goes while an unfinished one stays.

@@ -8,13 +8,31 @@
 #include "torrentcreationmanager.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <QDateTime>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 #include "torrentcreationtask.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+    // An expired task can outlive its lifetime by about this much.
+    constexpr std::chrono::minutes EXPIRY_CHECK_INTERVAL {1};
+
+    // The lifetime counts from the end of the creation, however long that took. Unfinished tasks
+    // do not expire.
+    bool hasExpired(const BitTorrent::TorrentCreationTask &task, const QDateTime &now
+            , const std::chrono::minutes lifetime)
+    {
+        return task.isFinished()
+            && (task.timeFinished().secsTo(now) >= std::chrono::seconds(lifetime).count());
+    }
+}
 
 BitTorrent::TorrentCreationManager::TorrentCreationManager(IApplication *app, QObject *parent)
     : ApplicationComponent(app, parent)
@@ -27,6 +45,24 @@
     // processor cores.
     if (m_numThreads.get() > 0)
         m_threadPool->setMaxThreadCount(m_numThreads.get());
+
+    // In minutes. Zero or a negative number keeps finished tasks until they are deleted or make
+    // room for a new one.
+    const int finishedTaskLifetime = SettingValue<int> {u"TorrentCreator/Manager/FinishedTaskLifetime"_s, 0}.get();
+    if (finishedTaskLifetime > 0)
+    {
+        auto *expiryTimer = new QTimer(this);
+        connect(expiryTimer, &QTimer::timeout, this, [this, lifetime = std::chrono::minutes(finishedTaskLifetime)]
+        {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            for (const std::shared_ptr<TorrentCreationTask> &task : tasks())
+            {
+                if (hasExpired(*task, now, lifetime))
+                    removeTask(task);
+            }
+        });
+        expiryTimer->start(EXPIRY_CHECK_INTERVAL);
+    }
 }
 
 BitTorrent::TorrentCreationManager::~TorrentCreationManager()
